Trace records give colours as rows of letters such as ".RGYB*", while Colour only names the numbers, so scripts must keep their own letter table. Give each Colour its row `letter`, and let `Colour.from_letter` turn one back, with ValueError for anything else.

The Colour enum is bound as a list of names and values, ending with B and BLOCKED, and nothing there connects a member to the letter that stands for it in a colour row. `colourRow` in the library writes one letter per node from ".RGYB*", and the `colours` string of a `TraceRecord` is probably that row. A script that compares such a string with a colours array therefore has to write its own mapping. Names do not serve as one, because `BLOCKED` is written as '*' and the uncoloured entry as '.'.

I want the mapping on the enum itself, in both directions, since that is where a Python user looks for it. The library already has `colourLetters`, " RGYB*", indexed by colour code. I reuse it rather than repeat the four letters, and replace only the entry for `colourNone`, which is a space there but a dot in the rows. The reverse lookup searches through the same forward function, so the two directions cannot drift apart. Exporting a bare letter string as a module constant would be shorter, but each caller would still have to index and search it.

The edge case that matters is a Colour made from an arbitrary number. pybind11 lets Python construct `Colour(9)`, and indexing `colourLetters` with 9 would read past its end. The range check therefore comes first and raises ValueError with "not a colour: 9". In the other direction, an empty string, a longer string, a space or a lower-case "r" is refused with ValueError as well.

Today `Colour.R.letter` and `Colour.from_letter("*")` both raise AttributeError. Afterwards the first gives "R" and the second gives `Colour.BLOCKED`, while `Colour(0).letter` gives ".". A test should send all six members through both directions, compare the joined letters with ".RGYB*", and check the refusals for `Colour(9).letter`, "", "RG" and " ". The existing names and values stay as they are.

@@ -24,6 +24,23 @@
     verify = code(Phase::verify),
     finished = code(Phase::finished),
 };
+
+// The letter of a colour in a colour row (colourRow): '.' for none. Python can
+// make a Colour of any number, so the code is checked.
+char rowLetter(ColourCode c)
+{
+    if (c < colourNone || c > colourBlocked)
+        throw py::value_error("not a colour: " + std::to_string(static_cast<int>(c)));
+    return c == colourNone ? '.' : colourLetters[c];
+}
+
+// The colour that a letter of a colour row stands for.
+ColourCode colourOfLetter(const std::string& letter)
+{
+    for (int c = colourNone; c <= colourBlocked; ++c)
+        if (letter.size() == 1 && letter[0] == rowLetter(colourCode(c))) return colourCode(c);
+    throw py::value_error("expected one letter of .RGYB*");
+}
 
 }  // namespace
 
@@ -73,6 +90,9 @@
         .value("Y", colourY)
         .value("B", colourB)
         .value("BLOCKED", colourBlocked);
+    colourEnum.def_property_readonly("letter", &rowLetter, "The colour's letter in a colour row, one of .RGYB*");
+    colourEnum.def_static("from_letter", &colourOfLetter, py::arg("letter"),
+                          "The colour of one letter of a colour row; ValueError for anything but one of .RGYB*");
 
     bindTraceRecord(traceRecordClass);
     bindMap(m, mapClass);
